Applying the server's answer to a login is not safe against requests from other threads. A refusal can overwrite a logout that another thread has just begun, so a login waiting for its logout answer falls back to logged off. An acceptance shows the login as logged in before its session id is stored, so another thread can act on an empty or outdated id. The state must always match the rest of the login. An acceptance that fails because its session id is missing, or its session data cannot be stored, must leave the state as it was.

I start with the refusal. LoginRejected calls GetState(), compares the result with loginPending and returns if the login is in another state and no restoration has given up. Only later does it open a scope with m_stateLock, store the user id info and set m_state to loggedOff. GetState() protects its own read and nothing after it, so the state can change between the test and the assignment.

Requests may come from any thread beside the dispatch, so that window is real. Suppose m_state is loginPending, which is 1, and the dispatch has just passed the test. Another thread now calls SendLogout, which probably sets logoutPending, which is 3. The dispatch then takes the lock and writes loggedOff, which is 0. The pending logout has vanished from the state, although the test exists to drop a refusal that meets a login in state 3.

LoginAccepted already guards against this hazard: its comment says that the check and the change share one lock, because a logout could otherwise be overwritten with loggedIn. It has a different gap, though. It sets m_state to loggedIn in one locked scope, leaves that scope, checks the reply's session id, and stores the session data in a second locked scope. Between the two scopes the login counts as logged in while PublishRecord has not yet run for the new session id.

On a first login, a thread that sees loggedIn in that gap gets "" from GetSessionId(). After a recovery login it gets the id of the previous session, say "S1" when the reply carries "S2". Whatever that thread then sends, for example a logout, probably carries the wrong id. The trader records are in the same position, since they receive the new id only in the second scope.

The check between the scopes adds a case that needs no second thread. An acceptance whose session id is null or empty throws KVATI_ERR_INVALID_ARGUMENT, but m_state is loggedIn by then. The login is left logged in without the id that its later messages need. The same happens if SetSessionInfo throws KVATI_ERR_NO_MEMORY while it builds the trading system list.

All of this has one cause: a decision about the state and the data that goes with it are spread over more than one hold of m_stateLock. For the acceptance I therefore use a single scope. It tests for terminated and logoutPending, then checks the session id, calls SetSessionInfo and PublishRecord, passes the id to the entries in m_traders, and assigns loggedIn last. GetState() reads under the same lock, so a thread that gets loggedIn from it also finds the new id published.

Assigning the state last also settles the failure cases. With m_state at loginPending and a reply without a session id, the present lines throw and leave 2; the new lines throw the same error and leave 1. I considered setting loggedOff instead, so that the login could be sent again at once. The server has accepted this login, however, and calling it logged off would claim something the reply does not say. Leaving the state untouched is the modest choice. The order of the two checks stays, so a terminated login still gets KVATI_ERR_LOGIN_TERMINATED even if the id is missing too.

For the refusal I move the comparison into the scope that already stores the user id info and sets loggedOff. In the example above, if the logout gets the lock first, the dispatch finds 3, returns, and the state stays 3. The user id info is not replaced and the refusal is not counted, which is how a refusal arriving slightly later is already treated. If the dispatch gets the lock first, it completes the refusal and the logout request then meets a login that is logged off.

Another way would be to keep the early test and repeat it under the lock. That leaves two copies of one condition, and the first adds nothing except a saved call to IsRestoringLogin. The comparison has to read m_state directly, because GetState() would lock m_stateLock a second time on the same thread, and I do not want to depend on that lock being recursive.

The reads of the restoration need some care. IsRestoringLogin may take the lock itself, so it stays outside. I read m_restoreGivenUp first and IsRestoringLogin second, the order in which the present code consults them. IsRestoringLogin answers false for a restoration that has given up, so a refusal that passes because of the flag is not mistaken for one from a running restoration. If the flag is set just after I read it, a refusal that meets a logged-off login is dropped, as it is today.

The throws of both checks in LoginAccepted now happen with the lock held. The first one already does, and KVMutexLockGuard releases the lock when the scope unwinds. The longer scope adds only the session id test to work that was locked before, and the log lines and callbacks remain after it. The comments that describe the order of the steps have to follow, since state and session data are now one step.

Tests can pin the single-threaded results exactly. An acceptance without a session id on a pending login should throw KVATI_ERR_INVALID_ARGUMENT and leave GetState() at loginPending. A refusal that reaches a login in logoutPending, with no restoration given up, should leave that state and the user id info alone. For the threaded part, a second thread can poll GetState() during an acceptance and, once it reads loggedIn, require that SessionIdCopy() returns the reply's id. The refusal race is harder to force, so there I would rely on the single scope and on the dropped-refusal case.

@@ -2,10 +2,12 @@
  * Handles what the server sends to one login: system replies, file transfer messages and
  * application properties. A system reply is sorted by its command code; its branch updates the
  * login state and the user record under m_stateLock, writes the log lines and calls the
- * application back once that lock's scope has closed. An accepted login goes further: it restores
- * the connections and, for a broker, asks for the listed traders to be authenticated, and those
- * answers return through the same dispatch. The file transfer processor has a lock of its own, is
- * started at first need and is stopped on a logout reply, a termination or a lost session.
+ * application back once that lock's scope has closed. The answer to a login tests the state and
+ * changes it, together with the record, in one hold of the lock. An accepted login goes further:
+ * it restores the connections and, for a broker, asks for the listed traders to be authenticated,
+ * and those answers return through the same dispatch. The file transfer processor has a lock of
+ * its own, is started at first need and is stopped on a logout reply, a termination or a lost
+ * session.
  */
 #include "engine/logins/user_session.h"
 
@@ -140,33 +142,32 @@
     return true;
 }
 
-// Takes the login from accepted to usable in a fixed order: state, session data, connections, the
-// login callback, then the traders of a broker and the query for subscribed users. The later
-// messages need the session id stored in the earlier steps.
+// Takes the login from accepted to usable in a fixed order: session data and state as one step,
+// connections, the login callback, then the traders of a broker and the query for subscribed
+// users. The later messages need the session id stored in the first step.
 void KVATIUserSession::LoginAccepted(KVATPSystemReplyMessage& reply)
 {
     ResetRejectedLogins();
     {
-        // The check and the change share one lock. Otherwise a logout on another thread could set
-        // logoutPending between them and have it overwritten with loggedIn.
+        // One hold of the lock covers the check, the session data and the new state. Otherwise a
+        // logout on another thread could set logoutPending after the check and have it overwritten
+        // with loggedIn, or find loggedIn while the session id is still that of the login before.
         KVMutexLockGuard guard(m_stateLock);
         if (m_state == terminated || m_state == logoutPending)
             Throw(KVATI_ERR_LOGIN_TERMINATED, std::string("Login has been terminated for ") + GetName());
-        m_state = loggedIn;
-    }
-    // The trader and query messages below are built with the session id, so a missing one ends the
-    // handling here.
-    if (reply.GetSessionId() == nullptr || *reply.GetSessionId() == '\0')
-        Throw(KVATI_ERR_INVALID_ARGUMENT, "Session Id was expected in System Reply Message");
-    {
+        // The trader and query messages below are built with the session id, so a missing one ends
+        // the handling here.
+        if (reply.GetSessionId() == nullptr || *reply.GetSessionId() == '\0')
+            Throw(KVATI_ERR_INVALID_ARGUMENT, "Session Id was expected in System Reply Message");
+        m_info.SetSessionInfo(reply);
+        PublishRecord();
         // After a recovery login m_traders still holds the entries of the login before. They take
         // over the new session id here, while traders added further down get it when they are
         // created.
-        KVMutexLockGuard guard(m_stateLock);
-        m_info.SetSessionInfo(reply);
-        PublishRecord();
         for (auto& trader : m_traders)
             trader->setSessionId(m_info.getSessionId());
+        // The state comes last, so that a throw above leaves it as it was.
+        m_state = loggedIn;
     }
     KVATI_LOGIN_LEGAL_ENTITY_DESC legalEntity{0, nullptr};
     const KVATI_LEGAL_ENTITY_DESC* le = reply.GetLegalEntity();
@@ -255,9 +256,10 @@
 void KVATIUserSession::LoginRejected(KVATPSystemReplyMessage& reply)
 {
     // A restoration that gave up queued its own refusal, for a login that is
-    // logged off by then.
-    if (GetState() != loginPending && !m_restoreGivenUp.load())
-        return;
+    // logged off by then. The flag is read before IsRestoringLogin, which
+    // answers false once it is set: a refusal let through for the flag is not
+    // taken for one of a running restoration.
+    const bool givenUp = m_restoreGivenUp.load();
     const bool restoring = IsRestoringLogin();
     // During a restoration the first refusal is told, because the exchange returns false and sets
     // the flag. The second finds the flag set and stays silent unless it is a counted one. Outside
@@ -267,6 +269,10 @@
     unsigned int rejections = 0;
     {
         KVMutexLockGuard guard(m_stateLock);
+        // The state is tested under the lock that covers its change. Otherwise a logout on another
+        // thread could set logoutPending between them and have it overwritten with loggedOff.
+        if (m_state != loginPending && !givenUp)
+            return;
         m_info.setUserIdInfo(reply.GetUserIdInfo());
         PublishRecord();
         m_state = loggedOff;
